The note benchmark always fills a vault of 10,000 notes, so it cannot show how the link rebuild and the creation from a template behave as a vault grows. A size given on the command line is silently ignored.

Let the person running it pass the number of notes as a single optional argument. Without an argument the vault must stay at 10,000 notes with the same links, so earlier figures remain comparable. The measured hub note should name the same notes at any size. An unusable size or extra arguments should end the program with a usage line and status 2 before any notes are stored.

The size of the vault is the constant `kNotes`, 10,000, and `main` takes no parameters. Running the benchmark with `50000` as an argument therefore fills 10,000 notes and prints "vault of 10000 notes built in", with no sign that the argument was dropped. The two figures this program exists for, a link rebuild and a creation from a template, both depend on looking things up in a store of notes. How they change with the number of notes is the natural next question, and today it takes a change to the source and a rebuild to answer it.

I want the size to be a run-time value with 10,000 as its default. There is only one thing to choose, so one positional argument is enough, and a named option would add parsing without making anything clearer. `kNotes` becomes `kDefaultNotes`, and `main` keeps the chosen size in a local `notes`, which the fill loop, the modulus of the fill links and the printed line all use. If one of those three kept the constant, the vault and its description would disagree.

The lower bound comes from the hub note. Its targets are multiples of 197, and with `kLinks` at 50 the last one is 49 * 197 = 9653. The present code reduces each target modulo `kNotes`, which changes nothing at 10,000 because 9653 is already below it. In a smaller vault the modulus would start to wrap, the hub would name other notes, and for some sizes it would name the same note twice. The rebuild would then be measured on a different note, and its figures could not be set beside those of another size.

So I refuse a vault too small to hold the hub's last target instead of letting the targets wrap. The minimum is `(kLinks - 1) * kTargetStep + 1`, which is 9654. With that guaranteed, the modulus in the hub loop has no work left to do and can go. Target number 49 is note 9653 in a vault of 10,000 and also in one of 500,000, so only the surrounding vault differs between two runs.

Another way would be to derive the step from the vault, for example `notes / kLinks`, which would permit small vaults as well. At the default size that gives a step of 200 instead of 197, so the hub would name different notes than it does now, and the default run would no longer measure quite the same thing. Keeping the default workload intact matters more to me than reaching below 9654 notes, since the interest here is in growth.

Deriving the minimum from `kLinks` and the step also ties together two facts that are linked only by a comment at present. If somebody later raised `kLinks` to 60, the last target would be 59 * 197 = 11623, beyond the default vault. A `static_assert` that `kDefaultNotes` is at least `kMinNotes` turns that into a compile error. The rule that `kLinks` stays a multiple of 10 is separate and keeps its own comment.

An upper bound is useful too. The fill computes `i * 7` in an `int`, and with at most 1,000,000 notes the largest product is 6,999,993, far from overflow. The bound also stops a mistyped size with a few zeros too many from filling the temporary folder for a very long time. One million is a judgement and not a limit of the store, so it sits in a named constant.

The fill links need a more careful comment, although their formula only swaps the constant for `notes`. Today each note is named by exactly one fill link because 7 shares no factor with 10,000: note 2000 names 14000 % 10000 = 4000. In a vault of 20,000 the same note names note 14000, and the one-link property still holds. In a vault of 70,000 it does not, because only every seventh note is named, each by seven links. I accept that: these are plain texts in the vault around the hub, while the hub's own links do not depend on it. Refusing all multiples of 7 would be a strange rule for a user to meet.

For reading the number I use `std::from_chars`, because it reports overflow and shows where it stopped. Requiring the end pointer to be the end of the text rejects `20000x`, and an empty text fails as an invalid number. A negative number parses but falls below the minimum, and `99999999999` is out of range for `int`. With `atoi`, `20000x` would quietly pass as 20000, and an ignored mistake is exactly what I want to get rid of. More than one argument is refused for the same reason.

The check runs before `FreshDatabase` is constructed, so a bad argument costs neither a temporary folder nor a fill. It prints a usage line with the accepted range to stderr and returns 2, which keeps it distinct from status 1 for a storage error or a failed run. For example, `5000` builds 10,000 notes today and will now be refused, while `50000` will build and report 50,000. Running without an argument still takes the default and prints the same vault line apart from the time.

The program checks nothing itself, so I would try it by hand. The cases worth running are no argument, 9653 and 9654 on either side of the minimum, 1000000 and 1000001 at the top, `20000x`, and two arguments. For an accepted size, the vault line should repeat the number that was asked for. For a refused one, only the usage line should appear, with exit status 2.

@@ -1,11 +1,16 @@
-// Figures for the note upkeep on a vault of 10,000 notes: one link rebuild of
-// a note with 50 wiki links, and creating a note from the largest template.
-// Prints the times; it checks nothing.
+// Figures for the note upkeep on a vault of 10,000 notes, or of as many as the
+// one optional argument says: one link rebuild of a note with 50 wiki links,
+// and creating a note from the largest template.
+// Prints the times; it checks nothing but its argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -23,11 +28,18 @@
 // operations on the result. The fill runs inside a single transaction and must be committed before
 // the hub note goes in, because the hub's links name notes from that fill. Both timings go through
 // the same helper, which prints one row each. A storage error while filling, or a failed run, ends
-// the program with status 1.
-constexpr int kNotes = 10'000;
+// the program with status 1; an argument it cannot use ends it with status 2 before the fill.
+constexpr int kDefaultNotes = 10'000;
 // Keep this a multiple of 10: the hub's loop puts kLinks / 10 links in each of 10 blocks, so 55
 // would still give 50.
 constexpr int kLinks = 50;
+// How far apart the notes are that two successive links of the hub name.
+constexpr int kTargetStep = 197;
+// The hub's last target is note 49 * 197 = 9653, which a smaller vault would not hold.
+constexpr int kMinNotes = (kLinks - 1) * kTargetStep + 1;
+static_assert(kDefaultNotes >= kMinNotes);
+// Bounds what a mistyped size can cost, and keeps the fill's `i * 7` far within an int.
+constexpr int kMaxNotes = 1'000'000;
 constexpr int kRuns = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -57,26 +69,49 @@
   return r.has_value();
 }
 
+// The vault size the command line asks for: its one argument, or kDefaultNotes without one. None
+// when there are more arguments, or when the one is not a whole number from kMinNotes to kMaxNotes.
+std::optional<int> asked_notes(int argc, char** argv) {
+  if (argc <= 1) return kDefaultNotes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int notes = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, notes);
+  if (fault != std::errc() || end != text_end) return std::nullopt;
+  if (notes < kMinNotes || notes > kMaxNotes) return std::nullopt;
+  return notes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = asked_notes(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [notes]   (%d to %d notes, %d when not given)\n", argv[0], kMinNotes, kMaxNotes,
+                 kDefaultNotes);
+    return 2;
+  }
+  const int notes = *asked;
+
   testing_support::FreshDatabase fresh;
   db::Database& database = *fresh;
 
   const auto fill_start = Clock::now();
   if (!ok(database.locked([](db::Connection& c) { return c.execute_batch("BEGIN"); }))) return 1;
   const std::string now = text::now_rfc3339();
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < notes; ++i) {
     db::Document note = testing_support::note(text::new_uuid(), ov::format("Note {}", i), now);
     note.aliases = {ov::format("alias {}", i)};
     if (!ok(database.insert_document(note))) return 1;
-    // 7 shares no factor with 10,000, so each note is named by exactly one link: note 2000 names
-    // 14000 % 10000 = 4000.
-    const std::string content = ov::format("Body of note {} with a link to [[Note {}]].", i, (i * 7) % kNotes);
+    // 7 shares no factor with 10,000, so each note of the default vault is named by exactly one
+    // link: note 2000 names 14000 % 10000 = 4000. Only in a vault whose size is a multiple of 7
+    // is that different: there every seventh note is named, by seven links.
+    const std::string content = ov::format("Body of note {} with a link to [[Note {}]].", i, (i * 7) % notes);
     if (!ok(database.insert_block(testing_support::block(text::new_uuid(), note.id, content, 0)))) return 1;
   }
   if (!ok(database.locked([](db::Connection& c) { return c.execute_batch("COMMIT"); }))) return 1;
-  std::printf("vault of %d notes built in %.0f ms\n", kNotes, millis(Clock::now() - fill_start));
+  std::printf("vault of %d notes built in %.0f ms\n", notes, millis(Clock::now() - fill_start));
 
   // The measured note: 50 wiki links to distinct notes, spread over 10 blocks,
   // half by title and half by alias, plus repeats that resolve from the cache.
@@ -85,9 +120,9 @@
   for (int b = 0; b < 10; ++b) {
     std::string content;
     for (int k = 0; k < kLinks / 10; ++k) {
-      // The step of 197 spreads the targets without repeats: the last is 49 * 197 = 9653, still
-      // below kNotes.
-      const int target = (b * (kLinks / 10) + k) * 197 % kNotes;
+      // The step spreads the targets without repeats, and the last is still below kMinNotes, so
+      // the hub names the same notes in a vault of any size.
+      const int target = (b * (kLinks / 10) + k) * kTargetStep;
       content += (k % 2 == 0) ? ov::format("see [[Note {}]] ", target) : ov::format("and [[ALIAS {}]] ", target);
     }
     content += "[[Note 1]] [[Note 1]]";
